When a packet-comparison test demuxes a file, a read error looks just like the end of the file. A read-ahead that breaks after the last packet, or fails on both routes after a seek, can therefore still pass. These tests should fail when demuxing stops on an error, and whole-file comparisons should require a real end of file. In the seek test, each of the three positions must yield packets, and a failed open must end the test instead of letting it go on without a context. The mid-file failure test must keep its present expectations.

The weakness sits in demuxedLines. Its loop condition is n < limit && av_read_frame(context, packet) >= 0, so the loop stops for three different reasons: the limit is reached, the file ends, or a read fails. The function returns only the PacketLines map, and the negative code from av_read_frame is thrown away. Its own comment admits that an error ends the loop just as the end of the file does.

For tests about a read-ahead, that lost code is half of the answer. The mid-file failure test already treats the difference as important: it runs its own loop, keeps the result and expects AVERROR(EIO), noting that a plain end of file would make a cut-off file look complete. The tests that go through demuxedLines have no such protection.

The first example is the whole-file comparison on the network file. Suppose the read-ahead delivers every packet and then answers the next read with AVERROR(EIO) instead of AVERROR_EOF. Under the present lines the map holds every line, it equals referenceLines(networkFile), and the test passes. Under the new lines the result field holds AVERROR(EIO), the expectation of AVERROR_EOF fails, and the line comparison still runs beside it.

The second example is the seek test. Suppose that after the seek to 2 seconds the first av_read_frame call fails on both routes. Today both runs push an empty map at index 2, the two vectors are equal, and the only emptiness check looks at throughReadAhead[0], which belongs to the seek to 4 seconds. The test passes although nothing was read at one of its three positions. With the new lines both the error check and the emptiness check fail at that position.

The remedy is to return the ending together with the lines. I replace demuxedLines with demuxPackets, which returns a small Demuxed struct holding the lines, the last result of av_read_frame, and the end position of the last packet. When the limit stops the loop, the result is that of a successful read, so it is not negative. When the file ends or a read fails, it is the negative code, untouched.

I considered putting an expectation inside the helper, so that it would fail by itself on anything but the end of the file. That would be shorter at the call sites, but it would shut out the mid-file failure test, for which AVERROR(EIO) is the correct answer. An optional output parameter for the code would also work, but a call could leave it out without anyone noticing, which is the present problem again. A struct member is at least in plain sight wherever the lines are used.

The limited runs need a different rule from the whole-file runs. With a limit of 40 or 10 packets, a run may stop at the limit, and I do not want the tests to assume how many packets remain after a seek. So endedWithoutError accepts a non-negative result or AVERROR_EOF and rejects any other code. It returns an AssertionResult with the numeric code and the text from av_strerror, because a bare "false" would say little about a broken read.

The whole-file runs get the strict form instead. There the limit is INT_MAX, so AVERROR_EOF is the one acceptable ending, and I compare the result with it directly. This applies to the read-ahead run on the network file and to the run that falls back to the file protocol when the thread cannot start. Both keep their comparison with the lines of the ffmpeg command.

In the seek test there is a second way for a failure to go astray. The lambda checks open with EXPECT_EQ and carries on, so a failed open probably leaves av_seek_frame with a null context, and the program may crash instead of reporting a failed test. I want an ASSERT there, but the lambda returns a vector, and a fatal assertion needs a function that returns void. The lambda therefore takes the vector as a parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops too.

I leave the check on av_seek_frame as an expectation, because the context still exists after a failed seek and the remaining positions can add information. A SCOPED_TRACE names the position in seconds, so a failure at the third position is not mistaken for one at the first. The emptiness check moves into the loop. It covers index 0 as before and the other two positions as well, on both routes.

The mid-file failure test can now use the same helper, since its own loop reads the packets in the same way and differs in keeping lastEnd and in making no lines. That is why the struct carries lastEnd, computed as before from pos plus size. Its three expectations stay with the same bounds: the result is AVERROR(EIO), lastEnd is at most 3 * 1048576 + 524288, which is 3670016, and it is greater than 3145728. One side effect is that this run now also computes the MD5 lines of its packets, which costs little.

That test is also the right place to pin the new check itself. I add an expectation that endedWithoutError is false for this run. If someone later widened the rule so that a read error counted as a normal end, the limited runs would silently lose their protection, and this expectation would catch it.

What the new checks demand should hold for the program as it stands. av_read_frame reports the end of a file as AVERROR_EOF, and the existing comment in the mid-file test relies on that. The positions after a seek should yield packets, because AVSEEK_FLAG_BACKWARD picks a keyframe at or before the requested time, and that keyframe is then there to be read.

Beyond the call sites, only the comment in referenceLines has to follow, because it names the function that hashes the packets. No product code and no shared test helper is involved, and av_strerror comes from libavutil, which these tests already use. The number of packets read in each run stays the same, with limits of 40 and 10 as before, so the expectations on file calls are unaffected.

@@ -52,25 +52,49 @@
     return line;
 }
 
-// Up to LIMIT packets from the current position, per stream in demuxing order.
-PacketLines demuxedLines(AVFormatContext* context, int limit = INT_MAX)
-{
-    PacketLines lines;
+// What one demuxing run gave, and how it ended.
+struct Demuxed {
+    PacketLines lines;         // per stream, in demuxing order
+    int result = 0;            // of the last av_read_frame: negative unless the limit ended the run
+    std::int64_t lastEnd = 0;  // where the last packet ends in the file
+};
+
+// Up to LIMIT packets from the current position. The caller checks the result, because an error
+// ends the run just as the end of the file does.
+Demuxed demuxPackets(AVFormatContext* context, int limit = INT_MAX)
+{
+    Demuxed demuxed;
     AVPacket* packet = av_packet_alloc();
-    // The limit is checked before the read, so a limit of 40 takes no 41st packet. An error ends
-    // the loop just as the end of the file does.
-    for (int n = 0; n < limit && av_read_frame(context, packet) >= 0; ++n) {
-        lines[packet->stream_index].push_back(framemd5Line(*packet));
+    // The limit is checked before the read, so a limit of 40 takes no 41st packet.
+    for (int n = 0; n < limit; ++n) {
+        demuxed.result = av_read_frame(context, packet);
+        if (demuxed.result < 0)
+            break;
+        demuxed.lines[packet->stream_index].push_back(framemd5Line(*packet));
+        // The end of the packet in the file, from its byte position and size, shows how far the
+        // data reached the demuxer.
+        demuxed.lastEnd = packet->pos + packet->size;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return lines;
+    return demuxed;
+}
+
+// For runs with a limit: they may stop there or at the end of the file, but not at a read error.
+::testing::AssertionResult endedWithoutError(const Demuxed& demuxed)
+{
+    if (demuxed.result >= 0 || demuxed.result == AVERROR_EOF)
+        return ::testing::AssertionSuccess();
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(demuxed.result, text, sizeof text);
+    return ::testing::AssertionFailure()
+           << "av_read_frame returned " << demuxed.result << " (" << text << ")";
 }
 
 // The ffmpeg CLI's view of the same file; it interleaves by time, so streams are compared apart.
 PacketLines referenceLines(const fs::path& file)
 {
-    // Stream copy leaves the packets undecoded, so the sums cover the same bytes that demuxedLines
+    // Stream copy leaves the packets undecoded, so the sums cover the same bytes that demuxPackets
     // hashes, and -map 0 takes every stream instead of ffmpeg's default choice.
     const auto result = CorvelaneTest::runCommand(
         "ffmpeg -nostdin -loglevel error -i " + CorvelaneTest::shellQuote(platform::pathToUtf8(file)) +
@@ -177,7 +201,10 @@
     ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
     EXPECT_EQ(context->nb_streams, 2u);
 
-    EXPECT_EQ(demuxedLines(context), referenceLines(networkFile));
+    const Demuxed demuxed = demuxPackets(context);
+    // An error after the last packet would leave the lines complete, so the end is checked apart.
+    EXPECT_EQ(demuxed.result, AVERROR_EOF);
+    EXPECT_EQ(demuxed.lines, referenceLines(networkFile));
     const auto calls = platform::seam::fileCallCounts();
     EXPECT_EQ(calls.createFile, 1u);
     // With no read above 1048576 bytes, a file of more than 4 MiB needs more than four reads, so
@@ -199,28 +226,34 @@
 
 TEST_F(Input, SeeksThroughTheReadAheadGiveTheFileProtocolsPackets)
 {
-    auto packetsAfterSeeks = [&](const fs::path& file) {
-        EXPECT_EQ(open(file), 0);
-        std::vector<PacketLines> seen;
+    // Appends to SEEN what follows each seek. It returns nothing, because ASSERT_EQ needs a void
+    // function.
+    auto packetsAfterSeeks = [&](const fs::path& file, std::vector<PacketLines>& seen) {
+        // A failed open leaves no context to seek in.
+        ASSERT_EQ(open(file), 0);
         // Goes forward, back to the start and forward again, so the read-ahead has to serve jumps
         // in both directions.
         for (std::int64_t seconds : {4, 0, 2}) {
+            SCOPED_TRACE("after the seek to " + std::to_string(seconds) + " s");
             // Stream -1 means the time is in AV_TIME_BASE units, so 4 seconds is 4000000. The flag
             // picks a keyframe at or before it.
             EXPECT_GE(av_seek_frame(context, -1, seconds * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD), 0);
-            seen.push_back(demuxedLines(context, 40));
+            const Demuxed demuxed = demuxPackets(context, 40);
+            // Two runs that fail alike, or that are both empty, would also be equal.
+            EXPECT_TRUE(endedWithoutError(demuxed));
+            EXPECT_FALSE(demuxed.lines.empty());
+            seen.push_back(demuxed.lines);
         }
-        return seen;
     };
-    const auto throughReadAhead = packetsAfterSeeks(networkFile);
+    std::vector<PacketLines> throughReadAhead;
+    ASSERT_NO_FATAL_FAILURE(packetsAfterSeeks(networkFile, throughReadAhead));
     // Without the two holder checks, both runs could have taken the same route and the comparison
     // would prove nothing.
     ASSERT_NE(holder, nullptr);
-    const auto throughFileProtocol = packetsAfterSeeks(localFile);
+    std::vector<PacketLines> throughFileProtocol;
+    ASSERT_NO_FATAL_FAILURE(packetsAfterSeeks(localFile, throughFileProtocol));
     ASSERT_EQ(holder, nullptr);
     EXPECT_EQ(throughReadAhead, throughFileProtocol);
-    // Two empty results would also be equal.
-    EXPECT_FALSE(throughReadAhead[0].empty());
 }
 
 struct SwitchCase {
@@ -244,7 +277,9 @@
     if (!GetParam().readAhead) {
         EXPECT_EQ(fileProtocolBlockSize(context), 1048576);
     }
-    EXPECT_GT(demuxedLines(context, 10).size(), 0u);
+    const Demuxed demuxed = demuxPackets(context, 10);
+    EXPECT_TRUE(endedWithoutError(demuxed));
+    EXPECT_GT(demuxed.lines.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputNoPrefetch,
@@ -292,20 +327,13 @@
     platform::seam::failReadsFrom(3 * 1048576 + 524288);
     ASSERT_EQ(open(networkFile), 0);
     ASSERT_NE(holder, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    int result = 0;
-    std::int64_t lastEnd = 0;
-    while ((result = av_read_frame(context, packet)) >= 0) {
-        // The end of the packet in the file, from its byte position and size, shows how far the
-        // data reached the demuxer.
-        lastEnd = packet->pos + packet->size;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    const Demuxed demuxed = demuxPackets(context);
     // A plain end of file would give AVERROR_EOF, and a cut-off file would look complete.
-    EXPECT_EQ(result, AVERROR(EIO));
-    EXPECT_LE(lastEnd, 3 * 1048576 + 524288);
-    EXPECT_GT(lastEnd, 3 * 1048576);  // the half block that arrived was demuxed
+    EXPECT_EQ(demuxed.result, AVERROR(EIO));
+    // The tests that read with a limit rely on this check to notice such a failure.
+    EXPECT_FALSE(endedWithoutError(demuxed));
+    EXPECT_LE(demuxed.lastEnd, 3 * 1048576 + 524288);
+    EXPECT_GT(demuxed.lastEnd, 3 * 1048576);  // the half block that arrived was demuxed
 }
 
 TEST_F(Input, EmptyNetworkFileGetsNoReadAhead)
@@ -348,8 +376,10 @@
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(fileProtocolBlockSize(context), 1048576);
     ASSERT_GE(avformat_find_stream_info(context, nullptr), 0);
+    const Demuxed demuxed = demuxPackets(context);
+    EXPECT_EQ(demuxed.result, AVERROR_EOF);
     // The local file is the source the network file was copied from, so its packets are the same.
-    EXPECT_EQ(demuxedLines(context), referenceLines(localFile));
+    EXPECT_EQ(demuxed.lines, referenceLines(localFile));
 }
 
 TEST_F(Input, LocalFileOpensThroughTheFileProtocolAlone)
